The local cloud file is taken at face value in two cases where it should not be. If an object names the same collection, document or field twice, the last value silently wins, so a forgotten copy of a switch decides what the game sees. A file that exists but cannot be read is called malformed, which sends people looking for a typo. A repeated name should make the file invalid, with an error saying which name it is. An unreadable file should have its own status and error. The answers for files that are already refused today should stay as they are.

Read decides what every request gets to see. It takes the bytes of the file through an ifstream and a stringstream, parses them with exceptions turned off, and refuses the file when the result is discarded or has the wrong shape. Two kinds of bad file get past this judgement or are judged wrongly: one that repeats a name, and one whose bytes never arrive.

The repeated name is the more harmful of the two, because it succeeds. When nlohmann::ordered_json parses an object that gives a key twice, it keeps one entry: the position of the first occurrence with the value of the last. The shape check walks the parsed value, so it sees a perfectly ordinary object and has nothing to object to. Read then ends with CloudStatus::Available.

Take {"switches": {"promo": {"on": true}, "ads": {"on": true}, "promo": {"on": false}}}. Today a read of promo in switches answers ok with on set to false, and FirstDocuments with a limit of 1 gives promo, also with on set to false, in the place of the entry that says true. Whoever looks at the top of the file sees one setting while the game gets the other. With the new lines the same file ends as UnavailableInvalid, and the error is kFile followed by: gives "switches/promo" more than once.

I refuse the file as a whole and do not pick a winner. The comment on Read already states that the file is judged as a whole, and that one document of the wrong type condemns it even if other collections are well formed. A document ID is supposed to identify one document, so a file with two of them is not a usable set of collections. Taking the first value instead of the last would only move the surprise, and dropping just the doubtful document would make it look as if it did not exist.

The check cannot be made on the parsed value, since the evidence is gone by then. It has to happen while the text is being parsed. ordered_json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. The parse call already passes nullptr in that position, so the callback fits without changing how the text is parsed. The alternative is a complete SAX handler that builds the data itself, which is much more code for the same answer.

The RepeatedName class holds one entry for each object the parse is still inside, with the names seen so far and the latest of them. An object start adds an entry, an object end removes it, and a key is inserted into the set on top. If the insertion finds the name already there, the latest names of all open objects, joined with slashes, give the path for the error. The first repeat is kept and later ones are ignored, because one precise place is enough to start fixing the file.

Names are compared within one object, not across the file. The example has on in each of its documents and that is fine, because each set of fields is an object of its own. The same goes for two collections that both hold a document called promo. Objects nested inside a field, or inside an array in a field, are covered as well, since the callback hears about them in the same way. For an array the path shows the name of the array and not the index of the element, which still leads the reader to the right spot.

The callback must return true every time. A false would tell the parser to drop that element, and the data would no longer match the file. It also has to leave the parsed value alone, so See takes it by const reference and just reads the key.

The order of the verdicts matters for files that are refused already. A file can repeat a name and then break off in the middle of an object, and the callback has noted the repeat by the time the parser gives up. I test for the repeat after the existing validity branch, so such a file still gets the sentence about not being an object of collections of documents. The new sentence is therefore for files that were accepted before. A case like {"a": 1, "a": {}} also falls there: the parsed value holds just the second a, which has the right shape, and today the file passes.

The second gap is the unreadable file. If the file exists but cannot be opened, for instance because of its permissions, the stringstream stays empty, the empty text parses to a discarded value, and the answer is UnavailableInvalid with the error that the file is not an object of collections of documents. That sentence makes a claim about contents nobody has looked at. CloudStatus has UnavailableOther, and CloudStatus::UnavailableInvalid is described as a database that answered with something that is not a database, which does not fit here. With the new lines the same file gives UnavailableOther and kFile followed by: could not be read.

The stringstream makes this hard to tell apart, because inserting an empty stream buffer sets failbit in the same way as a failed read. TextOf therefore reads in parts of 4096 bytes and looks at the input stream itself. The last part normally comes up short, which sets eofbit and failbit, so the loop also goes on while gcount is above zero, and just bad() counts as a real failure. An empty file comes back as an empty string, not as nullopt, and so remains malformed as it is now.

There is one small side effect: a file that disappears between the exists test and the opening now ends as UnavailableOther instead of UnavailableInvalid. I accept that, since the next request reads afresh and will find the file missing. As for callers, the status is documented so that just Available lets the client be used, so code that compares with Available behaves the same for either refusal. A caller that treats UnavailableInvalid and UnavailableOther differently is possible but improbable, and still has to be checked.

GetDocument and FirstDocuments need no new logic, because both copy c.error whenever the status is not Available. Their comments do need care. ok now means that the file was read and accepted, and a repeat in one collection also fails a read in another. For FirstDocuments the refusal settles what the limit counts: with c, a, c in the file, a limit of 2 today gives c with its later fields and then a, while from now on the query fails.

Tests should pin down the switches example through the dependency check, GetDocument and FirstDocuments, including the path in the error. They should also cover a repeated collection, a repeated field, and the same field name in two documents, which must remain Available. A file with a repeat followed by broken syntax should keep the old sentence, and so should an empty file. For the unreadable case, a directory with the name of the file is probably the most portable setup, since permission bits mean little when tests run as a privileged user.

@@ -2,7 +2,11 @@
 #include "shell/LocalCloudDocuments.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Game.h"
 
@@ -35,6 +39,54 @@
     return doc;
 }
 
+// The file's bytes, or nothing when it cannot be opened or a read of it fails. An empty file is
+// an empty text.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last read comes up short and so fails, but gcount still tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Follows a parse and keeps the first name that one object gives twice. The parsed value cannot
+// show it: there the later value has taken the place of the earlier one.
+class RepeatedName {
+public:
+    void See(nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.last = parsed.get<std::string>();
+            if (!object.names.insert(object.last).second && !path_) path_ = OpenPath();
+        }
+    }
+    // The names that lead to it ("collection/id/field"), or nothing when no name is repeated.
+    const std::optional<std::string>& Path() const { return path_; }
+
+private:
+    // An object the parse is still inside: the names it gave so far, and the latest of them.
+    struct Object {
+        std::set<std::string> names;
+        std::string last;
+    };
+    std::string OpenPath() const {
+        std::string path;
+        for (const Object& object : open_) path += (path.empty() ? "" : "/") + object.last;
+        return path;
+    }
+
+    std::vector<Object> open_;
+    std::optional<std::string> path_;
+};
+
 }  // namespace
 
 CloudClient& LocalCloudDocuments::For(ui::Ui& ui) {
@@ -53,7 +105,8 @@
 
 std::filesystem::path LocalCloudDocuments::Path() const { return ui_.game().DataDir() / kFile; }
 
-// Ends in one of three states: no file leaves the default offline status, a malformed file gives
+// Ends in one of four states: no file leaves the default offline status, a file that cannot be
+// read gives UnavailableOther, a malformed file or one that repeats a name gives
 // UnavailableInvalid, anything else is Available. The file is judged as a whole, so {"a": {"x":
 // 1}} is refused because document x is not an object, even if other collections are well formed.
 LocalCloudDocuments::Collections LocalCloudDocuments::Read() const {
@@ -65,12 +118,20 @@
         c.error = "No connection to the cloud documents";
         return c;
     }
-    std::ifstream in(Path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = TextOf(Path());
+    if (!text) {
+        c.status = CloudStatus::UnavailableOther;
+        c.error = std::string(kFile) + " could not be read";
+        return c;
+    }
+    RepeatedName repeated;
+    const nlohmann::ordered_json::parser_callback_t watch = [&repeated](int, auto event, auto& parsed) {
+        repeated.See(event, parsed);
+        return true;  // false would drop the element from the data
+    };
     // The last argument turns exceptions off. Broken or empty text gives a discarded value, which
     // the next line tests before the entries are walked.
-    c.data = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    c.data = nlohmann::ordered_json::parse(*text, watch, false);
     bool valid = !c.data.is_discarded() && c.data.is_object();
     if (valid)
         for (const auto& [name, documents] : c.data.items()) {
@@ -85,6 +146,13 @@
         c.data = nullptr;
         return c;
     }
+    // Tested last, so a file that is malformed as well is called malformed.
+    if (repeated.Path()) {
+        c.status = CloudStatus::UnavailableInvalid;
+        c.error = std::string(kFile) + " gives \"" + *repeated.Path() + "\" more than once";
+        c.data = nullptr;
+        return c;
+    }
     c.status = CloudStatus::Available;
     return c;
 }
@@ -106,7 +174,8 @@
     Later(std::move(alive), [status, answer = std::move(answer)] { answer(status); });
 }
 
-// ok means the file could be read, not that the document was found. With an unknown collection or
+// ok means the file was read and accepted, not that the document was found. A name repeated
+// anywhere in the file fails the read, whichever document it asks for. With an unknown collection or
 // ID, ok stays true and the document carries nothing but its ID.
 void LocalCloudDocuments::GetDocument(const std::string& collection, const std::string& id, ui::NodeRef alive,
                                       std::function<void(CloudRead)> answer) {
@@ -124,7 +193,9 @@
 }
 
 // Takes documents in the order the file lists them, which ordered_json preserves: c, a, b with a
-// limit of 2 gives c and a. An unknown collection is a successful query with no documents.
+// limit of 2 gives c and a. Read refuses a file that lists an ID twice, so the limit counts the
+// entries just as they stand in the file. An unknown collection is a successful query with no
+// documents.
 void LocalCloudDocuments::FirstDocuments(const std::string& collection, std::size_t limit, ui::NodeRef alive,
                                          std::function<void(CloudQuery)> answer) {
     const Collections c = Read();
